When the check of the command and tool tables or the check of the window in each language fails, it lists bare texts. The same words can stand in a menu item, a tool tip and a status tip at once, so whoever fixes the failure has to search for the control or table entry that needs a translation. Please make both failure lists say where each text was found, naming the menu, tool bar, item or table entry and the kind of text. What counts as a failure must stay the same, and tests should pin the new listing.

Both checks collect their findings in a `std::set<QString>`. In the table test the set is `unmarked`, and in the window test it is `english`. A set of texts answers whether something is wrong, but by the time `Listed` prints it, the origin of each text is gone.

The origin is known at the moment each text is read. The table loops hold `command` or `tool`, and they know whether they pass a caption, a hint or a status. `WindowTexts` holds the menu, the tool bar, the item or the control. All of this is dropped as soon as the string goes into the set, so the fix belongs at the points of collection and not in the printing.

The loss matters most in the window test. `WindowTexts` reads an item's text and status tip from menus, and its text, tool tip and status tip from tool bars, and then it reads the tips of every widget on the bar. `Shown` also removes the mnemonic and trailing dots, so "Cu&t..." in a menu and "Cut" as a tool tip become one entry. Whoever reads "Cut" in a failure cannot tell which of these texts needs attention.

I replace the set in both places with a map from the text to a set of places, called `TTextPlaces`. The keys are the same strings the sets held, so `empty()` and `size()` mean what they meant before. The number in the window test's message still counts distinct texts and not places. That is why I prefer the map to prefixing each text with its place inside a plain set: a prefixed set would count one text several times, and the prefix would have to be cut off again before `translated.Contains`.

A place is an owner followed by a kind, for example "EditMenu/Cut status tip". `AddPlace` builds it, so the two tests cannot drift apart in format. For the tables the owner is "command " or "tool " plus the `Name` of the entry's `TControlText`. I keep the prefix because a command and a tool might carry the same name.

For the window I use object names. `TControlText::Name` is documented as the action's object name, and `AddNamedButton` gives tool buttons names of their own, so most items should be identifiable this way. A label or an internal widget of a tool bar may have no object name, and an empty string would leave a place such as "EditBar/ text". `NameOf` therefore falls back to the class name from the meta object, which at least says that the text belongs to a `QLabel`.

Printing needs one precaution. Source texts can contain `%1`, and chaining `.arg(text).arg(places)` would substitute the places into the text's own `%1`. The overload of `QString::arg` that takes both strings replaces the markers in one pass and does not look at the inserted text again. I use that overload and pin it with a text that contains arguments.

The existing `Listed` for a set stays, and the map gets an overload beside it. The calls `Listed(unmarked)` and `Listed(english)` then pick the right one by type. Both containers are sorted, so the output order is stable: texts in order, and within one text its places in order.

Take an item with object name Cut in a menu named EditMenu, with the status tip "Moves the selection" left in English. Today the failure contains the line `"Moves the selection"` and nothing more. With the map, the line reads `"Moves the selection" in EditMenu/Cut status tip`. If the same action also sits on a tool bar named EditBar, "EditBar/Cut status tip" is listed before it, probably together with the button's own copy of the tip.

For the tables, suppose a command named Print has an unmarked hint "Prints the drawing". The present line is just that quoted hint. The new line is `"Prints the drawing" in command Print hint`, which leads straight to the table row and the field. If a tool had the same words as its status, that place would be added to the same line.

The conditions must not move. In the table test, null and empty texts are still skipped, and the lookup in `found` is still made with the UTF-8 decoded text. In `WindowTexts`, a text without a letter is still ignored, and the same properties of the same objects are read. The lambda `check` loses its `std::initializer_list` parameter, because each text now needs its kind beside it, and separate calls say that more clearly than a list of pairs.

I also let `WindowTexts` take a `const QWidget&` instead of a `const TMainDrawFrm&`. It only calls `findChildren` on the window, and the main window is a `QMainWindow`, so the existing call works as before. The gain is that a test can hand it a small widget with a known menu and tool bar, without depending on names the real window happens to use.

Two tests should pin the behaviour, because otherwise the listing would only be exercised when something else is already broken. The first fills a `TTextPlaces` by hand and compares the whole string from `Listed`: two texts, one with two places, and one containing `%1` and `%2`. The second builds the small widget and asks for the places of a menu title, an item's text in both the menu and the tool bar, a status tip and an unnamed label, and it checks that a label showing only digits is still left out.

In the second test I ask whether an expected place is among those found, and do not compare the full set. Qt creates tool buttons for the actions of a tool bar and gives them tips of their own, so the exact number of places for "Cut" depends on the toolkit. Membership pins what this code promises and leaves Qt's internals out of it.

@@ -5,7 +5,8 @@
  * started in each language must show no menu or tool bar text that a translation of that language
  * does not account for. Catalogues are read by a small XML walk into one record per message, and
  * Shown strips mnemonics and trailing dots from both window texts and translations so the two
- * compare as displayed.
+ * compare as displayed. A failure of the first or the third check lists each text with the places
+ * it was found in.
  */
 #include "editor/canvas/tool_table.h"
 #include "editor/commands/command_table.h"
@@ -28,6 +29,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 
 using namespace korvo;
@@ -132,6 +134,29 @@
     return list.toStdString();
 }
 
+// Texts with the places each was found in, such as "EditMenu/Cut status tip".
+using TTextPlaces = std::map<QString, std::set<QString>>;
+
+// Notes that the owner has the text as its caption, hint, title or whatever else the kind says.
+void AddPlace(TTextPlaces& texts, const QString& text, const QString& owner, const char* kind)
+{
+    texts[text].insert(owner + QLatin1Char(' ') + QLatin1String(kind));
+}
+
+// A text per line, followed by all its places.
+std::string Listed(const TTextPlaces& texts)
+{
+    QString list;
+    for (const auto& [text, places] : texts) {
+        QStringList names;
+        for (const QString& place : places)
+            names.append(place);
+        // Both go in with one call: a second arg would fill a %1 of the text itself.
+        list += QStringLiteral("\n  \"%1\" in %2").arg(text, names.join(QStringLiteral(", ")));
+    }
+    return list.toStdString();
+}
+
 // Runs lupdate over src with locations left out into a temporary .ts, then checks every table text
 // against the sources lupdate found. The test is skipped, not failed, when KORVO_LUPDATE is not an
 // executable.
@@ -154,21 +179,38 @@
     for (const TTsMessage& message : ReadCatalogue(catalogue))
         found.insert(message.Source);
 
-    std::set<QString> unmarked;
+    TTextPlaces unmarked;
     // Table entries may leave a hint or status null or empty; such texts are skipped rather than
     // reported. Each text is decoded as UTF-8 to match the catalogue's sources.
-    const auto check = [&](std::initializer_list<const char*> texts) {
-        for (const char* text : texts) {
-            if (text && *text && !found.count(QString::fromUtf8(text)))
-                unmarked.insert(QString::fromUtf8(text));
-        }
+    const auto check = [&](const QString& owner, const char* kind, const char* text) {
+        if (text && *text && !found.count(QString::fromUtf8(text)))
+            AddPlace(unmarked, QString::fromUtf8(text), owner, kind);
     };
-    for (const TCommandInfo& command : CommandTable())
-        check({ command.Text.Caption, command.Text.Hint });
+    for (const TCommandInfo& command : CommandTable()) {
+        const QString owner = QStringLiteral("command ") + QLatin1String(command.Text.Name);
+        check(owner, "caption", command.Text.Caption);
+        check(owner, "hint", command.Text.Hint);
+    }
     // Tools have a status text besides caption and hint; commands have only the two.
-    for (const TToolInfo& tool : ToolTable())
-        check({ tool.Text.Caption, tool.Text.Hint, tool.Status });
+    for (const TToolInfo& tool : ToolTable()) {
+        const QString owner = QStringLiteral("tool ") + QLatin1String(tool.Text.Name);
+        check(owner, "caption", tool.Text.Caption);
+        check(owner, "hint", tool.Text.Hint);
+        check(owner, "status", tool.Status);
+    }
     EXPECT_TRUE(unmarked.empty()) << "not marked for translation:" << Listed(unmarked);
+}
+
+// The arguments of a text must come through the listing untouched.
+TEST(Translations, ListingNamesEveryPlaceOfAText)
+{
+    TTextPlaces texts;
+    AddPlace(texts, QStringLiteral("Page %1 of %2"), QStringLiteral("tool Page"), "status");
+    AddPlace(texts, QStringLiteral("Page %1 of %2"), QStringLiteral("command Print"), "hint");
+    AddPlace(texts, QStringLiteral("Cut"), QStringLiteral("command Cut"), "caption");
+    EXPECT_EQ(Listed(texts),
+        "\n  \"Cut\" in command Cut caption"
+        "\n  \"Page %1 of %2\" in command Print hint, tool Page status");
 }
 
 // A missing or unreadable catalogue yields no messages, which the empty check below turns into a
@@ -243,16 +285,25 @@
     std::vector<QRegularExpression> FPatterns;
 };
 
-// What the window shows in its menus and tool bars, and what the status bar tells of their items.
-std::set<QString> WindowTexts(const TMainDrawFrm& window)
-{
-    std::set<QString> texts;
+// How a place names a menu, tool bar, item or control: by its object name, or by its class when it
+// has none.
+QString NameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// What the window shows in its menus and tool bars, and what the status bar tells of their items,
+// each text with the places it stands in.
+TTextPlaces WindowTexts(const QWidget& window)
+{
+    TTextPlaces texts;
     // Texts without a single letter are skipped, and empty strings fall out here too. Kept texts
     // go through Shown so they compare with Shown translations.
-    const auto add = [&texts](const QString& text) {
+    const auto add = [&texts](const QString& text, const QString& owner, const char* kind) {
         // Numbers, sizes and signs are the same in every language.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-            texts.insert(Shown(text));
+            AddPlace(texts, Shown(text), owner, kind);
     };
     // findChildren searches recursively, so submenus and context menus parented under the window
     // are included.
@@ -260,33 +311,69 @@
         // The recent files are the user's own names.
         if (menu->objectName() == QLatin1String("ReopenMenu"))
             continue;
-        add(menu->title());
+        const QString menuName = NameOf(*menu);
+        add(menu->title(), menuName, "title");
         for (const QAction* item : menu->actions()) {
-            add(item->text());
-            add(item->statusTip());
+            const QString owner = menuName + QLatin1Char('/') + NameOf(*item);
+            add(item->text(), owner, "text");
+            add(item->statusTip(), owner, "status tip");
         }
     }
     // For tool bars the title, each action's text, tool tip and status tip, and every label are
     // read.
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-        add(bar->windowTitle());
+        const QString barName = NameOf(*bar);
+        add(bar->windowTitle(), barName, "title");
         for (const QAction* item : bar->actions()) {
-            add(item->text());
-            add(item->toolTip());
-            add(item->statusTip());
+            const QString owner = barName + QLatin1Char('/') + NameOf(*item);
+            add(item->text(), owner, "text");
+            add(item->toolTip(), owner, "tool tip");
+            add(item->statusTip(), owner, "status tip");
         }
         for (const QLabel* label : bar->findChildren<QLabel*>())
-            add(label->text());
+            add(label->text(), barName + QLatin1Char('/') + NameOf(*label), "text");
         // Every descendant widget is read as well, which catches tips set on controls rather than
         // actions. Accessible names are taken only from tool buttons.
         for (const QWidget* control : bar->findChildren<QWidget*>()) {
-            add(control->toolTip());
-            add(control->statusTip());
+            const QString owner = barName + QLatin1Char('/') + NameOf(*control);
+            add(control->toolTip(), owner, "tool tip");
+            add(control->statusTip(), owner, "status tip");
             if (qobject_cast<const QToolButton*>(control))
-                add(control->accessibleName());
+                add(control->accessibleName(), owner, "accessible name");
         }
     }
     return texts;
+}
+
+// A small window with known names stands in for the editor's. Qt gives the tool bar's buttons tips
+// of their own, so each expected place is looked for among those found.
+TEST(Translations, WindowTextsComeWithTheirPlaces)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("&Edit"), &window);
+    menu->setObjectName(QStringLiteral("EditMenu"));
+    QAction* cut = menu->addAction(QStringLiteral("Cu&t..."));
+    cut->setObjectName(QStringLiteral("Cut"));
+    cut->setStatusTip(QStringLiteral("Moves the selection"));
+    auto* bar = new QToolBar(QStringLiteral("Editing"), &window);
+    bar->setObjectName(QStringLiteral("EditBar"));
+    bar->addAction(cut);
+    bar->addWidget(new QLabel(QStringLiteral("Angle")));
+    bar->addWidget(new QLabel(QStringLiteral("100")));
+
+    const TTextPlaces texts = WindowTexts(window);
+    const auto stands = [&texts](const QString& text, const QString& place) {
+        const auto found = texts.find(text);
+        return found != texts.end() && found->second.count(place) > 0;
+    };
+    EXPECT_TRUE(stands(QStringLiteral("Edit"), QStringLiteral("EditMenu title"))) << Listed(texts);
+    EXPECT_TRUE(stands(QStringLiteral("Cut"), QStringLiteral("EditMenu/Cut text"))) << Listed(texts);
+    EXPECT_TRUE(stands(QStringLiteral("Cut"), QStringLiteral("EditBar/Cut text"))) << Listed(texts);
+    EXPECT_TRUE(stands(QStringLiteral("Moves the selection"), QStringLiteral("EditMenu/Cut status tip")))
+        << Listed(texts);
+    // A label without an object name goes by its class.
+    EXPECT_TRUE(stands(QStringLiteral("Angle"), QStringLiteral("EditBar/QLabel text"))) << Listed(texts);
+    EXPECT_EQ(texts.count(QStringLiteral("100")), 0u);
 }
 
 // Each test gets its own temporary folder. Per-user settings live in its "user" subfolder, and the
@@ -321,14 +408,14 @@
         // Built from the source catalogue, so a window text counts as translated only if some
         // finished translation of this language accounts for it.
         const TTranslatedTexts translated(language);
-        std::set<QString> english;
+        TTextPlaces english;
         {
             // The window lives only inside this block, so it is destroyed before its translators
             // are removed and deleted below.
             const auto window = StartWindow(FDir.path(), prompts);
-            for (const QString& text : WindowTexts(*window)) {
+            for (const auto& [text, places] : WindowTexts(*window)) {
                 if (!translated.Contains(text))
-                    english.insert(text);
+                    english.emplace(text, places);
             }
         }
         // Removing each translator lets the next language start from English; the test deletes
